The device tests check the probes' results piecemeal. Some fields of some devices are never looked at, so a wrong vendor or a wrong shared-memory flag can pass, and a wrong device count stops the test without showing which devices came back. Cards from the drm folder are tested only beside a working nvidia-smi, although a machine without that tool, or one where it fails or hangs, must still report them. The devices that detect returns are not checked at all. Please have the tests pin complete device lists, readable on failure, and cover these situations.

The device checks pick individual fields out of a returned `std::vector<Gpu>`. A `Gpu` has four fields, namely `name`, `vendor`, `vram_bytes` and `unified`, and each test decides per index which of them it looks at. For the display list, the third device is checked for its name and size but not for its vendor or its `unified` flag, and the fifth has the same two holes. In the `nvidia-smi` parser test the second and third cards are never checked for vendor.

These holes matter because the parsers build one device after another. A value that leaks from one entry into the next is a natural mistake, and it would show up in exactly the fields that nobody reads on the later devices. The code gives no sign that this happens now. The point is that the tests would not notice if it started to.

The failure output is a second weakness. Each list test opens with `ASSERT_EQ` on the size, so a missing or extra device ends the test with two numbers and no hint of which device is wrong. The checks for an empty result have the same problem. `EXPECT_TRUE(macos_gpus().empty())` can only report false, when the useful fact is what the list contained.

I want one comparison that covers length, order and every field. The obvious tool would be `operator==` on `Gpu`, but the struct has none, and the header is not mine to change here. An operator defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Even with equality available, GoogleTest would print an unknown struct as raw bytes.

So I render the list as text instead. A small helper, `listed`, writes one line per device with all four fields, and a test compares the rendering of the result with the rendering of the expected devices. GoogleTest prints both strings when they differ, which gives readable output for free. I could reuse `to_json` for this, but then the parser tests would depend on the serializer, and a field lost there would vanish from both sides of the comparison. Reading the fields directly avoids that.

The rendering must not blur values that differ. An absent size becomes the word unknown, so it cannot be confused with a size of 0. Names and vendors stand in quotes, so an empty vendor is visible. An empty list renders as an empty string, which lets the checks for no devices use the same helper and show any unexpected device.

Take the third display entry, which has no vendor key. Suppose the parser wrongly kept the vendor of the first entry. The present lines compare only the name `Fallback Name` and the missing size, so they pass. With the new comparison the expected line is `'Fallback Name' by '', unknown bytes, own memory`, while the actual line would carry the first entry's vendor between the second pair of quotes, so the test fails and shows the culprit.

No existing check may get weaker on the way. Every field that is asserted today reappears in an expected device with the same value, and the size assertion is implied by comparing the whole text. The fields that are newly covered follow from the inputs: an entry without a vendor key has an empty vendor, as the second display device already shows, and one without the shared-memory key is not unified. For the cards of `nvidia-smi` I expect the same fixed vendor on each line, since the parser probably sets it without looking at the name.

The failing `system_profiler` case rests on a claim in its comment, that the JSON is well formed and the exit status alone empties the list. Nothing proves it, because a typo in the escaped JSON would empty the list too. I run the same script body first without the final `exit 1` and expect one device named `X`, and then with it and expect none. The two stand-ins can live in the same scope, because the later one is destroyed first and puts back the PATH that the earlier one set.

The larger gap is in `linux_gpus`, which asks `nvidia-smi` first and then looks through the drm folder. The hang test gives it an empty folder and expects an empty list. An implementation that returned early as soon as the tool failed would satisfy that, and it would hide every card of the folder on a machine without a working tool. That is an ordinary machine, so the case deserves a direct test.

For the hang I put a `card0` with a size of 8589934592 into the folder. The present lines accept an empty result, whereas the new ones require exactly that one card with that many bytes and the vendor read from the folder. The check that the hung tool contributes nothing is kept, because any additional device would be an additional line. The case also starts no further sleeps, so the count of five recorded process ids still holds.

The quicker failures get a test of their own: a tool that prints a card but exits with 1, a tool that reports no devices, and a PATH that leads nowhere. All three must give the same single card of the folder. I add a second card with vendor `0x10de`, which must not appear, since only `nvidia-smi` reports such cards. The same expectation is then applied to `amd_gpus` directly, a function the header declares for use on its own. The opposite situation, a working tool and a missing folder, must give the tool's two cards in the order it prints them.

`detect` also returns a device list, and the test that reports this machine does not look at it. Fixed expectations are impossible there, because the real `/sys/class/drm` differs between machines. With a stand-in `nvidia-smi` I can still require that the first device is the stand-in's card, and that the whole list equals what `linux_gpus` returns with its default folder. The header says that `detect` picks the branch of the build, and the neighbouring test already ties this suite to Linux, so the comparison is sound.

I leave out cases whose outcome I would have to guess. The order of `card10` relative to `card2` depends on how the folder is sorted, and a shared-memory key with a value that is not text depends on how the parser tests for the key. Both still have to be checked against the implementation before a test pins them. The two remaining additions are safer: a display list with no entries and `nvidia-smi` output in which no line has a comma must both give no devices.

@@ -4,7 +4,8 @@
  * machine. Parsers are mostly fed text directly, while functions that start a tool run against
  * StandIn, a shell script under the tool's name in a folder that becomes the whole PATH. That
  * change is process-wide, so a StandIn must outlive the calls that rely on it. Missing, failing,
- * garbled and hanging tools are expected to give an empty result, not an error.
+ * garbled and hanging tools are expected to give an empty result, not an error, and must not hide
+ * what another probe finds. Device lists are compared whole, as the text that listed() makes.
  */
 #include "quorlith/model/hw.h"
 
@@ -23,6 +24,20 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+
+// The devices as text, one line each with every field. Comparing two of these texts covers the
+// length of the list, its order and all fields, and a mismatch prints both lists in full. No
+// devices give an empty text.
+std::string listed(const std::vector<Gpu>& gpus) {
+  std::string text;
+  for (const auto& gpu : gpus) {
+    // A missing size is spelled out, so that it cannot pass for a size of 0.
+    const std::string vram = gpu.vram_bytes ? std::to_string(*gpu.vram_bytes) : "unknown";
+    text += fmt::format("'{}' by '{}', {} bytes, {}\n", gpu.name, gpu.vendor, vram,
+                        gpu.unified ? "unified" : "own memory");
+  }
+  return text;
+}
 
 TEST(ParseSize, ReadsSizesAsSystemToolsPrintThem) {
   struct Case {
@@ -64,35 +79,27 @@
   ]})");
   // Each of the five elements gives a device, even the plain string, so one odd entry neither ends
   // the list nor shifts the devices after it.
-  ASSERT_EQ(gpus.size(), 5u);
-  EXPECT_EQ(gpus[0].name, "Intel UHD Graphics 630");
-  EXPECT_EQ(gpus[0].vendor, "Intel");
-  // The shared-memory key marks the device as unified, and its size is then left out although
-  // "spdisplays_vram" holds a readable 1536 MB.
-  EXPECT_TRUE(gpus[0].unified);
-  EXPECT_EQ(gpus[0].vram_bytes, std::nullopt);
-
-  EXPECT_EQ(gpus[1].name, "AMD Radeon Pro 5500M");
-  EXPECT_EQ(gpus[1].vendor, "");
-  EXPECT_EQ(gpus[1].vram_bytes, 4294967296ull);
-  EXPECT_FALSE(gpus[1].unified);
-
-  // A key whose value is not a text counts as missing.
-  EXPECT_EQ(gpus[2].name, "Fallback Name");
-  EXPECT_EQ(gpus[2].vram_bytes, std::nullopt);
-
-  EXPECT_EQ(gpus[3].name, "GPU");
-  EXPECT_EQ(gpus[3].vendor, "");
-  EXPECT_FALSE(gpus[3].unified);
-  EXPECT_EQ(gpus[3].vram_bytes, std::nullopt);
-
-  EXPECT_EQ(gpus[4].name, "GPU");
-  EXPECT_EQ(gpus[4].vram_bytes, std::nullopt);
+  const std::vector<Gpu> expected = {
+      // The shared-memory key marks the device as unified, and its size is then left out although
+      // "spdisplays_vram" holds a readable 1536 MB.
+      {"Intel UHD Graphics 630", "Intel", std::nullopt, true},
+      {"AMD Radeon Pro 5500M", "", 4294967296ull, false},
+      // A key whose value is not a text counts as missing.
+      {"Fallback Name", "", std::nullopt, false},
+      {"GPU", "", std::nullopt, false},
+      {"GPU", "", std::nullopt, false},
+  };
+  EXPECT_EQ(listed(gpus), listed(expected));
 }
 
 TEST(SystemProfiler, OutputThatIsNotTheListGivesNoDevices) {
   for (std::string_view text : {"", "not json", "[]", R"({"SPDisplaysDataType": {}})", R"({"other": []})"})
-    EXPECT_TRUE(gpus_from_system_profiler(text).empty()) << text;
+    EXPECT_EQ(listed(gpus_from_system_profiler(text)), "") << text;
+}
+
+TEST(SystemProfiler, ListWithoutEntriesGivesNoDevices) {
+  // The right shape with nothing in it: no default device is made up.
+  EXPECT_EQ(listed(gpus_from_system_profiler(R"({"SPDisplaysDataType": []})")), "");
 }
 
 // A stand-in `system_profiler` alone on PATH, with the given script body.
@@ -117,26 +124,27 @@
       "[ \"$1 $2\" = 'SPDisplaysDataType -json' ] || exit 3\n"
       "echo '{\"SPDisplaysDataType\": [{\"sppci_model\": \"Apple M2\", \"spdisplays_vendor\": \"sppci_vendor_Apple\","
       " \"spdisplays_vram_shared\": \"8 GB\"}]}'\n");
-  auto gpus = macos_gpus();
-  ASSERT_EQ(gpus.size(), 1u);
-  EXPECT_EQ(gpus[0].name, "Apple M2");
-  EXPECT_EQ(gpus[0].vendor, "sppci_vendor_Apple");
-  EXPECT_TRUE(gpus[0].unified);
+  // The shared 8 GB are not reported as memory of the device's own.
+  EXPECT_EQ(listed(macos_gpus()), listed({{"Apple M2", "sppci_vendor_Apple", std::nullopt, true}}));
 }
 
 TEST(SystemProfiler, FailingOrGarbledToolGivesNoDevices) {
   {
-    // The JSON is well formed, so the exit status alone must be what empties the list.
-    StandIn tool("system_profiler", "echo '{\"SPDisplaysDataType\": [{\"sppci_model\": \"X\"}]}'\nexit 1\n");
-    EXPECT_TRUE(macos_gpus().empty());
+    // The same output gives a device when the tool succeeds, so the exit status alone must be what
+    // empties the list.
+    const std::string print = "echo '{\"SPDisplaysDataType\": [{\"sppci_model\": \"X\"}]}'\n";
+    StandIn working("system_profiler", print);
+    EXPECT_EQ(listed(macos_gpus()), listed({{"X", "", std::nullopt, false}}));
+    StandIn failing("system_profiler", print + "exit 1\n");
+    EXPECT_EQ(listed(macos_gpus()), "");
   }
   {
     StandIn tool("system_profiler", "echo 'Unknown data type'\n");
-    EXPECT_TRUE(macos_gpus().empty());
+    EXPECT_EQ(listed(macos_gpus()), "");
   }
   {
     ScopedEnv path("PATH", std::nullopt);
-    EXPECT_TRUE(macos_gpus().empty());
+    EXPECT_EQ(listed(macos_gpus()), "");
   }
 }
 
@@ -179,7 +187,10 @@
   // The hardware probe itself uses the limit.
   StandIn tool("nvidia-smi", sleep + "\nwait\n");
   TempDir drm;
-  EXPECT_TRUE(linux_gpus(drm.path()).empty());
+  // Giving up on the tool must not lose the card that the drm folder names.
+  test::write(drm.path() / "card0/device/vendor", "0x1002\n");
+  test::write(drm.path() / "card0/device/mem_info_vram_total", "8589934592\n");
+  EXPECT_EQ(listed(linux_gpus(drm.path())), listed({{"AMD GPU (card0)", "AMD", 8589934592ull, false}}));
 
   const auto started = test::pids_in(pids);
   // Four cases and the hardware probe start one sleep each. Without this count, a script that
@@ -200,15 +211,18 @@
       "no comma here\n"
       "Tesla T4, [N/A]\n"
       "Odd, Name, 16\n");
-  ASSERT_EQ(gpus.size(), 3u);
-  EXPECT_EQ(gpus[0].name, "NVIDIA GeForce RTX 4090");
-  EXPECT_EQ(gpus[0].vendor, "NVIDIA");
-  EXPECT_EQ(gpus[0].vram_bytes, 24564ull * 1048576);
-  EXPECT_FALSE(gpus[0].unified);
-  EXPECT_EQ(gpus[1].name, "Tesla T4");
-  EXPECT_EQ(gpus[1].vram_bytes, std::nullopt);
-  EXPECT_EQ(gpus[2].name, "Odd, Name");
-  EXPECT_EQ(gpus[2].vram_bytes, 16ull * 1048576);
+  const std::vector<Gpu> expected = {
+      {"NVIDIA GeForce RTX 4090", "NVIDIA", 24564ull * 1048576, false},
+      {"Tesla T4", "NVIDIA", std::nullopt, false},
+      {"Odd, Name", "NVIDIA", 16ull * 1048576, false},
+  };
+  EXPECT_EQ(listed(gpus), listed(expected));
+}
+
+TEST(NvidiaSmi, OutputWithoutACardGivesNoDevices) {
+  // No line has a comma, so none of them names a card.
+  for (std::string_view text : {"", "\n", "No devices were found\n", "first\nsecond\n"})
+    EXPECT_EQ(listed(gpus_from_nvidia_smi(text)), "") << text;
 }
 
 TEST(LinuxGpus, NvidiaFirstThenAmdCardsOfTheDrmFolder) {
@@ -228,20 +242,53 @@
   test::write(drm.path() / "renderD128/device/vendor", "0x1002\n");
 
   auto gpus = linux_gpus(drm.path());
-  ASSERT_EQ(gpus.size(), 3u);
-  EXPECT_EQ(gpus[0].name, "NVIDIA A100");
-  EXPECT_EQ(gpus[0].vram_bytes, 40960ull * 1048576);
-  EXPECT_EQ(gpus[1].name, "AMD GPU (card0)");
-  EXPECT_EQ(gpus[1].vendor, "AMD");
-  EXPECT_EQ(gpus[1].vram_bytes, 17163091968ull);
-  EXPECT_FALSE(gpus[1].unified);
-  EXPECT_EQ(gpus[2].name, "AMD GPU (card2)");
-  EXPECT_EQ(gpus[2].vram_bytes, std::nullopt);
+  const std::vector<Gpu> expected = {
+      {"NVIDIA A100", "NVIDIA", 40960ull * 1048576, false},
+      {"AMD GPU (card0)", "AMD", 17163091968ull, false},
+      {"AMD GPU (card2)", "AMD", std::nullopt, false},
+  };
+  EXPECT_EQ(listed(gpus), listed(expected));
 }
 
 TEST(LinuxGpus, NothingFoundGivesNoDevices) {
   ScopedEnv path("PATH", "/nonexistent");
-  EXPECT_TRUE(linux_gpus("/nonexistent/drm").empty());
+  EXPECT_EQ(listed(linux_gpus("/nonexistent/drm")), "");
+  EXPECT_EQ(listed(amd_gpus("/nonexistent/drm")), "");
+}
+
+TEST(LinuxGpus, CardsOfTheDrmFolderDoNotNeedNvidiaSmi) {
+  TempDir drm;
+  test::write(drm.path() / "card0/device/vendor", "0x1002\n");
+  test::write(drm.path() / "card0/device/mem_info_vram_total", "17163091968\n");
+  test::write(drm.path() / "card1/device/vendor", "0x10de\n");  // only nvidia-smi reports these
+  const std::string card0 = listed({{"AMD GPU (card0)", "AMD", 17163091968ull, false}});
+
+  // The first tool prints a card that must not be listed, since the tool then fails.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"fails", "echo 'First Card, 8192'\nexit 1\n"},
+      {"finds no card", "echo 'No devices were found'\n"},
+  };
+  for (const auto& [name, body] : cases) {
+    SCOPED_TRACE(name);
+    StandIn tool("nvidia-smi", body);
+    EXPECT_EQ(listed(linux_gpus(drm.path())), card0);
+  }
+  {
+    SCOPED_TRACE("is missing");
+    ScopedEnv path("PATH", "/nonexistent");
+    EXPECT_EQ(listed(linux_gpus(drm.path())), card0);
+  }
+  // The folder read on its own gives the same card.
+  EXPECT_EQ(listed(amd_gpus(drm.path())), card0);
+}
+
+TEST(LinuxGpus, CardsOfNvidiaSmiDoNotNeedTheDrmFolder) {
+  StandIn tool("nvidia-smi", "echo 'First Card, 8192'\necho 'Second Card, 4096'\n");
+  const std::vector<Gpu> expected = {
+      {"First Card", "NVIDIA", 8192ull * 1048576, false},
+      {"Second Card", "NVIDIA", 4096ull * 1048576, false},
+  };
+  EXPECT_EQ(listed(linux_gpus("/nonexistent/drm")), listed(expected));
 }
 
 TEST(Detect, ReportsThisMachine) {
@@ -257,6 +304,16 @@
   EXPECT_EQ(hw.cpu, std::string(util::trim(hw.cpu)));
 }
 
+TEST(Detect, ListsTheDevicesOfTheLinuxProbes) {
+  // The stand-in makes sure that there is a device to find. Cards that this machine really has
+  // under /sys/class/drm may follow it, so the rest is compared with the probe itself.
+  StandIn tool("nvidia-smi", "echo 'First Card, 8192'\n");
+  const std::vector<Gpu> gpus = detect().gpus;
+  ASSERT_FALSE(gpus.empty());
+  EXPECT_EQ(listed({gpus.front()}), listed({{"First Card", "NVIDIA", 8192ull * 1048576, false}}));
+  EXPECT_EQ(listed(gpus), listed(linux_gpus()));
+}
+
 TEST(HardwareJson, KeysInDeclarationOrder) {
   // Unknown memory is written as null and an empty vendor as "", so neither key disappears. The
   // comparison is of the exact text and thus also pins the key order.
